The RoQ benchmark times decoding at 512 x 512 only, so its figures cannot tell whether the cost of a frame follows its area, or what a smaller video costs. Make it also measure 512 x 256 and 256 x 256 frames with the same four kinds of frame, printing one table per size with the largest first. Each row should gain the decoding time in nanoseconds per pixel after the share of the frame period, so that rows of different sizes can be compared directly. If a frame size is not taken, the error message should say which one.

The benchmark knows one frame size, the BENCH_SIZE constant of 512. It sets the number of blocks in Frame, the dimensions in the ROQ_QUAD_INFO chunk, the check on h->xsize and the table heading. The output therefore says how much of a frame period a 512 x 512 frame takes, and nothing about any other size.

That leaves a gap for anyone changing the decoder. A change that speeds up the large frame may do so through something that depends on the row length or on the amount of memory touched, and one size cannot show that. A decoder whose cost follows the area should spend about the same time on a pixel at every size, and a departure from that is worth seeing.

I keep 512 x 512 as the first size, because it is the heaviest load and the one measured today. I add 512 x 256, which keeps the row length and halves the height, and 256 x 256, which then halves the row length as well. Going from one table to the next changes a single dimension, so a jump in the per-pixel figure points at either the height or the row length. The sides all divide by 8, so whole 8x8 blocks fill each frame.

The share of the period alone is a poor basis for comparing sizes, since it shrinks with the area even when nothing interesting happens. It is also printed with four decimals, which becomes coarse for small frames. So the timing function now returns the median in milliseconds, and the caller derives both the share and the nanoseconds per pixel from it. Dividing by the constant period after taking the median gives the same share as dividing each sample before sorting, apart from rounding in the last bits.

The example in the timing comment shows the effect. If 400 frames take 0.2 s, one frame takes 0.5 ms and the present code stores a share of 0.015. Under the new code the sample is 0.5, the printed share is still 0.0150, and at 512 x 512 the new column shows 500000 / 262144, which is 1.907 ns. A 256 x 256 frame that scaled perfectly would take 0.125 ms: its share falls to about 0.00375, while its per-pixel figure stays at 1.907 ns.

Frame has to produce the right number of codes for each size. Today it always builds 4096 blocks, so a frame of 8x8 cells is 1024 + 4096 = 5120 bytes. With the size passed in, 256 x 256 has 1024 blocks, and the same kind comes to 256 + 1024 = 1280 bytes. The frame of 2x2 cells goes from 70656 bytes to 17664. Sending the 4096-block stream to a smaller decoder set-up would make the byte column wrong, even though the decoder would probably stop at the end of its quad table.

The decoder learns its frame size from the file, so each size needs its own. I considered changing the fields of cinTable[0] by hand after one set-up, but that would duplicate what the decoder derives from the size chunk, including samplesPerLine, screenDelta and the quad tables. Writing one small file per size and running the existing start sequence on each keeps that work in the decoder. The files differ in the size chunk only, and they share the one codebook built in main.

All the files are written before FS_InitFilesystem, as the single file is today. This avoids depending on whether the file system notices files that appear after it has started. The name carries the dimensions, so the three files sit side by side in the same video directory, and the removal of the temporary root at the end covers them all.

Running the start sequence more than once raises the question of leftover state. The work area is documented as cleared at every start, and it holds the old frame dimensions along with the quad tables. A set-up that compared against those, or a table longer than the new frame needs, could carry something over from the previous size. I therefore zero both the handle and cin before each start. For the first size this probably changes nothing, because both are globals that begin as zero and the benchmark has not used them by then.

The order inside that start stays as it is: name, open, dimensions, RoQ_PrepareDecoder, the sixteen header bytes, RoQ_ApplyHeader, then two RoQInterrupt calls for the size and the codebook. The initial CIN_WIDTH and CIN_HEIGHT were the literal 512, which equalled the size in the file. I set them to the dimensions of the current size, so the same equality holds for every file.

Of the two dimensions, the check after those two calls compares only h->xsize today, alongside its test that h->screenDelta is positive, which is enough while one square size exists. With 512 x 512 followed by 512 x 256, a width test could not tell the two apart, so h->ysize has to be compared as well. The message on standard error names the size, because a failure no longer identifies itself. The exit status is still 1, although tables of earlier sizes may already have been printed.

The per-pixel figure needs one caution. The timed loop also refills the motion table for every frame, which is a fixed amount of work whatever the size. It weighs four times as much per pixel at 256 x 256 as at 512 x 512, so a slightly higher figure there is expected, most of all for the cheapest frames. I record that at the timing function instead of moving the refill out of the loop, since moving it would change what the existing 512 x 512 figures measure.

Anyone reading the output will notice a longer heading, one more column at the end of each row and two further tables. The earlier columns keep their places and formats, and the order of the rows is unchanged, so the heaviest frame is still last in each table. The run also takes about three times as long, because each row needs five samples of at least 0.2 s and there are twelve rows instead of four. I think that is acceptable for a benchmark started by hand.

The benchmark asserts nothing about speed, and I leave it that way. What can be checked is the arithmetic: three headings in the order 512 x 512, 512 x 256 and 256 x 256, with byte counts of 5120, 2560 and 1280 for the 8x8 cells and 70656, 35328 and 17664 for the 2x2 cells. In every row, the share times the frame period, divided by the pixel count, must agree with the nanosecond column to the printed precision.

@@ -1,6 +1,7 @@
-// roq.cpp (bench_roq): decoding one 512 x 512 RoQ frame, the largest the
-// decoder takes, as a share of the 33 ms a frame lasts at 30 frames a
-// second; for frames of 8x8 cells only, of motion copies only, of the four
+// roq.cpp (bench_roq): decoding one RoQ frame at 512 x 512, the largest the
+// decoder takes, at 512 x 256 and at 256 x 256, as a share of the 33 ms a
+// frame lasts at 30 frames a second and as nanoseconds per pixel; for
+// frames of 8x8 cells only, of motion copies only, of the four
 // codes mixed, and of 2x2 cells everywhere (the most work a frame can ask).
 // Median of five samples of at least 0.2 s. Prints figures; asserts nothing.
 #include "client/cl_cin.h"
@@ -16,8 +17,22 @@
 #include <string>
 #include <vector>
 
-#define BENCH_SIZE 512
 #define BENCH_PERIOD_MS (1000.0 / 30.0)
+
+namespace {
+struct BenchSize {
+  int width, height;
+  int Pixels() const { return width * height; }
+  // The game path of the file that sets the decoder up for this size.
+  std::string File() const {
+    return "video/bench" + std::to_string(width) + "x" + std::to_string(height) + ".roq";
+  }
+};
+}  // namespace
+
+// Each size halves one side of the one before it, so a jump in the time per pixel points at that
+// side. All sides divide by 8: whole 8x8 blocks fill every frame.
+static const BenchSize benchSizes[] = {{512, 512}, {512, 256}, {256, 256}};
 
 static double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -69,12 +84,12 @@
          payload;
 }
 
-// 8x8 entries of a 512 x 512 table walked as the decoder walks it
-static std::string Frame(int kind) {
+// 8x8 entries of the size's table walked as the decoder walks it
+static std::string Frame(int kind, const BenchSize &size) {
   Codes c;
-  // 512 * 512 / 64 = 4096 blocks; with one code and one byte each, kind 0 comes to 1024 + 4096 =
-  // 5120 bytes.
-  int blocks = BENCH_SIZE * BENCH_SIZE / 64;
+  // At 512 x 512 these are 4096 blocks; with one code and one byte each, kind 0 comes to 1024 +
+  // 4096 = 5120 bytes. At 256 x 256 it is a quarter of that, 1280 bytes.
+  int blocks = size.Pixels() / 64;
   for (int i = 0; i < blocks; i++) {
     int k = kind == 3 ? i % 4 : kind;
     if (k == 0) {
@@ -84,7 +99,7 @@
       c.Code(1);
       c.Byte((i * 7) & 0xFF);
     } else if (k == 2) {
-      // Five codes and sixteen bytes a block: 5120 + 65536 = 70656 bytes for a whole frame.
+      // Five codes and sixteen bytes a block: 5120 + 65536 = 70656 bytes for a 512 x 512 frame.
       c.Code(3);
       for (int s = 0; s < 4; s++) {
         c.Code(3);
@@ -108,7 +123,9 @@
   return c.out;
 }
 
-static double Share(const std::string &frame) {
+// The median time of one frame in milliseconds. It includes refilling the motion table, a fixed
+// cost that weighs more per pixel in a small frame.
+static double MedianMs(const std::string &frame) {
   roqPayload_t p = {(const byte *)frame.data(), (int)frame.size()};
   cin_cache *h = &cinTable[0];
   std::vector<double> samples;
@@ -128,11 +145,64 @@
       blitVQQuad32fs(cin.qStatus[odd], &p);
       frames++;
     } while (seconds_since(t0) < 0.2);
-    // For example, 400 frames in 0.2 s are 0.5 ms each, a share of 0.015.
-    samples.push_back(seconds_since(t0) * 1000.0 / frames / BENCH_PERIOD_MS);
+    // For example, 400 frames in 0.2 s are 0.5 ms each: a share of 0.015 and, at 512 x 512, 1.907
+    // ns per pixel.
+    samples.push_back(seconds_since(t0) * 1000.0 / frames);
   }
   std::sort(samples.begin(), samples.end());
   return samples[2];
+}
+
+// The file only sets up the decoder: its two picture chunks are empty, and the timed frames go
+// straight from memory to the blitter in MedianMs.
+static bool WriteVideo(const std::string &root, const BenchSize &size, const std::string &book) {
+  std::string file = U16(ROQ_SIGNATURE) + std::string(4, '\xff') + U16(30) +
+                     Chunk(ROQ_QUAD_INFO, U16(size.width) + U16(size.height) + U16(8) + U16(0)) +
+                     Chunk(ROQ_CODEBOOK, book, 0) + Chunk(ROQ_QUAD_JPEG, "") + Chunk(ROQ_QUAD_JPEG, "");
+  FILE *f = fopen((root + "/main/" + size.File()).c_str(), "wb");
+  if (!f) return false;
+  fwrite(file.data(), 1, file.size(), f);
+  fclose(f);
+  return true;
+}
+
+// Starts the decoder on the size's file and takes it past the size and the codebook.
+static bool OpenVideo(const BenchSize &size) {
+  cin_cache *h = &cinTable[0];
+  // Nothing of the size before may stay: neither its quad tables nor its dimensions.
+  memset(h, 0, sizeof(*h));
+  memset(&cin, 0, sizeof(cin));
+  Br_strncpyz(h->fileName, size.File().c_str(), sizeof(h->fileName));
+  h->ROQSize = FS_FOpenFileRead(h->fileName, &h->iFile, brtrue);
+  h->CIN_WIDTH = size.width;
+  h->CIN_HEIGHT = size.height;
+  RoQ_PrepareDecoder(h);
+  currentHandle = cin.currentHandle = 0;
+  // Sixteen bytes cover the eight-byte file header and the header of the first chunk.
+  FS_Read(cin.file, 16, h->iFile);
+  if (!RoQ_ApplyHeader()) return false;
+  h->status = FMV_PLAY;
+  RoQInterrupt();  // the size: quad tables
+  RoQInterrupt();  // the codebook
+  if (h->xsize != (unsigned)size.width || h->ysize != (unsigned)size.height || h->screenDelta <= 0) {
+    fprintf(stderr, "bench_roq: the frame size %d x %d was not taken\n", size.width, size.height);
+    return false;
+  }
+  return true;
+}
+
+static void Report(const BenchSize &size) {
+  const char *names[4] = {"8x8 cells", "motion copies", "2x2 cells", "mixed codes"};
+  // Mixed codes run before 2x2 cells, so the heaviest frame is printed last.
+  int order[4] = {0, 1, 3, 2};
+  printf("RoQ frame decoding, %d x %d, share of the %.1f ms frame period, time per pixel:\n", size.width,
+         size.height, BENCH_PERIOD_MS);
+  for (int k : order) {
+    std::string frame = Frame(k, size);
+    double ms = MedianMs(frame);
+    printf("  %-14s %6zu bytes  %.4f  %7.3f ns\n", names[k], frame.size(), ms / BENCH_PERIOD_MS,
+           ms * 1e6 / size.Pixels());
+  }
 }
 
 int main(void) {
@@ -158,46 +228,18 @@
   // wrap at 255, so each names an existing cell.
   for (int i = 0; i < 256; i++) book += std::string{(char)i, (char)(255 - i), (char)i, (char)(i / 2), (char)i, (char)(255 - i)};
   for (int i = 0; i < 256; i++) book += std::string{(char)i, (char)(i + 1), (char)(i + 2), (char)(i + 3)};
-  // The file only sets up the decoder: its two picture chunks are empty, and the timed frames go
-  // straight from memory to the blitter in Share.
-  std::string file = U16(ROQ_SIGNATURE) + std::string(4, '\xff') + U16(30) +
-                     Chunk(ROQ_QUAD_INFO, U16(BENCH_SIZE) + U16(BENCH_SIZE) + U16(8) + U16(0)) +
-                     Chunk(ROQ_CODEBOOK, book, 0) + Chunk(ROQ_QUAD_JPEG, "") + Chunk(ROQ_QUAD_JPEG, "");
-  FILE *f = fopen((root + "/main/video/bench.roq").c_str(), "wb");
-  if (!f) return 1;
-  fwrite(file.data(), 1, file.size(), f);
-  fclose(f);
+  for (const BenchSize &size : benchSizes)
+    if (!WriteVideo(root, size, book)) return 1;
   Cvar_Set("fs_basepath", root.c_str());
   Cvar_Set("fs_homepath", root.c_str());
   Cvar_Set("fs_libpath", "");
   FS_InitFilesystem();
 
-  cin_cache *h = &cinTable[0];
-  Br_strncpyz(h->fileName, "video/bench.roq", sizeof(h->fileName));
-  h->ROQSize = FS_FOpenFileRead(h->fileName, &h->iFile, brtrue);
-  h->CIN_WIDTH = h->CIN_HEIGHT = 512;
-  RoQ_PrepareDecoder(h);
-  currentHandle = cin.currentHandle = 0;
-  // Sixteen bytes cover the eight-byte file header and the header of the first chunk.
-  FS_Read(cin.file, 16, h->iFile);
-  if (!RoQ_ApplyHeader()) return 1;
-  h->status = FMV_PLAY;
-  RoQInterrupt();  // the size: quad tables
-  RoQInterrupt();  // the codebook
-  if (h->xsize != BENCH_SIZE || h->screenDelta <= 0) {
-    fprintf(stderr, "bench_roq: the frame size was not taken\n");
-    return 1;
-  }
-  const char *names[4] = {"8x8 cells", "motion copies", "2x2 cells", "mixed codes"};
-  // Mixed codes run before 2x2 cells, so the heaviest frame is printed last.
-  int order[4] = {0, 1, 3, 2};
-  printf("RoQ frame decoding, %d x %d, share of the %.1f ms frame period:\n", BENCH_SIZE, BENCH_SIZE,
-         BENCH_PERIOD_MS);
-  for (int k : order) {
-    std::string frame = Frame(k);
-    printf("  %-14s %6zu bytes  %.4f\n", names[k], frame.size(), Share(frame));
-  }
-  FS_FCloseFile(h->iFile);
+  for (const BenchSize &size : benchSizes) {
+    if (!OpenVideo(size)) return 1;
+    Report(size);
+    FS_FCloseFile(cinTable[0].iFile);
+  }
   std::string cmd = "rm -rf '" + root + "'";
   // A failed removal is ignored, since the figures are already printed.
   if (system(cmd.c_str())) {
